The pull benchmark can report a ratio whose parts did not do the same work. The feed-alone measurement takes an error answer for the end of the feed, so a feed that breaks off early passes as a fast, complete one. The pull's time also includes the last pull, which brings nothing and only shows that the feed is done. Time the pull only up to the last pull that brought changes. Make the benchmark fail with a clear message when the feed, the pull or the plain insert did not cover all 10,000 changes.

The benchmark's result is pull / (feed + insert), and that quotient means something only if all three parts handle the same 10,000 changes. Today only the pull is checked: after its loop, `pullMilliseconds` counts the user's tasks and throws when the count is not `changes`. `feedMilliseconds` and `plainInsertMilliseconds` return their elapsed time without checking how much they covered.

The feed is where this goes wrong. Its loop reads "nextCursor" from `page.json` and stops when there is none, and it never looks at `page.statusCode`. The API client returns error answers other than 401 as ordinary results, so an error page without "nextCursor" looks exactly like the last page. The time of a partial feed then goes into the denominator as if it were a full one, the ratio comes out too high, and nothing in the output says why.

Suppose page 41 answers 503 with an error object. The present loop leaves after 40 good pages, which is 4,000 changes at 100 per page, and returns their time. With made-up figures of 1,200 ms for the pull, 1,000 ms for a full feed and 200 ms for the insert, the honest ratio is 1.0. If the broken feed takes 400 ms, the same run yields 2.0. With the status check, the 503 throws at page 41 and the run produces no figure at all.

I check the status for the whole 2xx range rather than for 200 exactly, because the pull stage also draws its line at 2xx. The status alone is not enough, since a well-formed page could still lack "nextCursor" too early. So I also add up the size of "items" on each page and compare the sum with `changes` once the timer has been read. The status check comes first because an error object has no "items", and `at` would otherwise throw a less helpful exception. Adding an array size per page costs next to nothing beside an HTTP request.

The pull has a smaller, systematic error. Its loop ends only when `pull.pull(userId)` returns an empty set, and `elapsed` is read after that. One pull reads at most 50 pages, so 100 pages take two pulls, and a third one finds nothing new. That third pull probably costs a request and a little database work, for which neither the feed nor the insert has a counterpart. I now set `elapsed` inside the loop body, so it holds the time at the end of the last pull that brought something: after the second pull in this example, not the third. The reported pull time drops slightly, which is intended.

I could stop after a fixed number of pulls instead, but that would tie the benchmark to the page limit of the pull stage. Adding an extra request to the feed side would only balance one artefact with another. Keeping the loop and moving the clock reading is simpler. If the very first pull returns nothing, `elapsed` stays 0, but the task count then fails and the zero is never returned.

For the insert I reuse the count that the pull already has, moved into a small coroutine that takes the failure text. The pull's message stays as it is. `DriftTaskDataSource::insert` already fails on an existing id, so this check will probably never fire, but it holds the third part to the same rule at no cost to the figure. In both functions the count runs after the time has been taken, since reading 10,000 rows back must not count. The lambda is still named before the `co_await`, as the database class asks because of a GCC 12 problem with temporaries.

The header comment should say what is left out of the pull's time and that an incomplete part fails the benchmark. There is no unit test for a program like this, but two things are worth checking by hand. A normal run must still print its table, and scripting an error answer for "/v1/changes" on the fake server during the feed measurement must end the program with the feed's message instead of a ratio.

@@ -4,7 +4,8 @@
 // the feed alone (every page fetched and decoded, nothing applied) plus inserting the same 10,000
 // task rows in one plain job. One pull reads at most 50 pages, so the feed takes several pulls, as
 // it takes several passes in the app. Each run uses fresh databases; the ratio is the median of the
-// runs' pull / (feed + insert).
+// runs' pull / (feed + insert). The last pull, which brings nothing and only shows that the feed is
+// done, is not part of the pull's time. A part that did not cover every change fails the benchmark.
 #include "core/database/sql_connection.h"
 #include "core/id/uuid_v7.h"
 #include "core/network/ostrel_api_client.h"
@@ -24,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QTextStream>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -57,6 +59,16 @@
     co_return database;
 }
 
+// Throws `failure` unless the database holds every task. Called once the time is taken, so that the
+// count is not part of it.
+QCoro::Task<> requireEveryTask(const AppDatabase& database, const char* failure)
+{
+    auto count = [](SqlConnection& sql) { return DriftTaskDataSource().readForUser(sql, userId).size(); };
+    if (co_await database.read(std::move(count)) != changes) {
+        throw std::runtime_error(failure);
+    }
+}
+
 QCoro::Task<double> pullMilliseconds(const AppDatabase& database, OstrelApiClient& api,
                                      std::shared_ptr<Clock> clock)
 {
@@ -64,13 +76,12 @@
     SyncPull pull(database, std::make_unique<HttpSyncFeedRemote>(api), createSyncKinds(remotes, clock), clock);
     QElapsedTimer timer;
     timer.start();
+    // The time at the end of the last pull that brought something.
+    double elapsed = 0;
     while (!(co_await pull.pull(userId)).isEmpty()) {
+        elapsed = double(timer.nsecsElapsed()) / 1e6;
     }
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    auto count = [](SqlConnection& sql) { return DriftTaskDataSource().readForUser(sql, userId).size(); };
-    if (co_await database.read(std::move(count)) != changes) {
-        throw std::runtime_error("the pull did not bring every task");
-    }
+    co_await requireEveryTask(database, "the pull did not bring every task");
     co_return elapsed;
 }
 
@@ -81,11 +92,21 @@
     QElapsedTimer timer;
     timer.start();
     std::optional<QString> cursor;
+    int received = 0;
     do {
         const ApiHttpResult page = co_await feed.changes(cursor);
+        // An error answer has no "nextCursor" either: it must not pass for the last page.
+        if (page.statusCode / 100 != 2) {
+            throw std::runtime_error("the feed answered a page with an error");
+        }
+        received += int(page.json.at("items").size());
         cursor = json::stringAt(page.json, "nextCursor");
     } while (cursor);
-    co_return double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (received != changes) {
+        throw std::runtime_error("the feed did not bring every change");
+    }
+    co_return elapsed;
 }
 
 QCoro::Task<double> plainInsertMilliseconds(const AppDatabase& database, std::vector<TaskItem> tasks)
@@ -99,7 +120,9 @@
         }
     };
     co_await database.write(std::move(insertAll));
-    co_return double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    co_await requireEveryTask(database, "the plain insert did not store every task");
+    co_return elapsed;
 }
 
 QCoro::Task<> measure()
